recordtraces always records the whole set of sessions. Someone who has changed one session, or wants a single trace again, has to renew every trace in the output folder, and the traces they did not mean to touch turn up as changed files to review. Let the sessions to record be named after the output folder, with all of them recorded when none is named, as today. A name that is no session should be refused before anything is written. `recordtraces --list` should print the session names and what each one plays.

The program accepts exactly one form of command line. `args.size() != 3` sends anything but a binary and an output folder to the usage message and returns 2. After that, the loop in `main` goes over the whole `sessions` list. There is therefore no way to say that only one recording is wanted, although each session has a name and, by the comment at the top, a trace file of its own.

This matters because the traces are files that people keep and compare. A recording of a live exchange probably carries times that differ from run to run, so recording all of them to renew one very likely changes the others too. A reviewer then has to work out which of the changed traces was meant. Recording a session also means starting the real program and playing a board against it, which is wasted work for a trace nobody wanted to renew.

The session names are the natural way to choose. They already exist in the `Session` table and they are the base names of the trace files, so a person looking at the output folder already knows what to type. I take them as plain arguments after the output folder, because that leaves the first two positions as they are. An option that takes a comma-separated list would need its own parsing and would gain nothing here.

With exactly two arguments, `args.size()` is 3 and `args.mid(3)` is an empty list. `isWanted` answers true for every session when the list is empty, so an existing call still records the full set in the same order. Any script that regenerates the traces with the two paths needs no change.

Take `recordtraces build/veldrin traces load` as an example. At present `args.size()` is 4, the test `!= 3` holds, and the run ends with the usage text and status 2. With the new lines, `names` holds the single string `load`, `isSession` finds it, and the loop passes over the other six sessions with `continue`. Only `load` is played and only its trace is written, next to the served folder.

A mistyped name needs more care than a missing one. If unknown names simply matched nothing, `recordtraces build/veldrin traces laod` would record nothing and look like a success. So I check the names before `writeFolder` runs. For this call the program prints `recordtraces: no session named laod`, then the sessions that do exist, and returns 2. With `load laod` nothing is recorded either, because I would rather have the whole command corrected than half of it carried out. Each unknown name gets its own line, so two typing errors are found in one run.

A call with surplus arguments is refused today with the usage text. It is still refused with status 2 unless those arguments are session names, but the message now names the argument that was not understood. That is the one visible difference for a command line that was already wrong, and I think the new message is the more helpful of the two. Fewer than two arguments still give the usage text, which now shows both forms.

Once names can be typed, there has to be a way to learn them without opening the source. `--list` as the only argument prints them to standard output and returns 0. Some names say little by themselves: `leftout` does not tell a newcomer that it is the file data that is left out of the trace. For that reason I give `Session` a `summary` beside its `name`, and `listSessions` prints both. Keeping the text in the table means that whoever adds a session writes its summary in the same place, whereas a separate help text would soon fall behind.

`summary` goes directly after `name`, before `play`, because `leaveDataOut` has a default and is given only at the end of the `leftout` entry. Placing the new member last would force the other entries to spell out `false` first. The entries are initialised by position, so every one of them has to gain its text together. An entry without one would not compile, since a lambda does not convert to `const char*`, and that is a useful safeguard for later additions.

I filter inside the loop and do not build a list from the command line. The sessions then keep the order of the table whatever order the names are typed in, and a name given twice is recorded once. Each session gets its own `QTemporaryDir` and a freshly written served folder, so as far as the loop shows, leaving out one session does not take away anything that a later one relies on. The `continue` comes before any of that set-up, so a session that is passed over costs nothing and does not touch `failed`.

The folder in the output directory is still written on every recording run, including one that names a single session. I keep it that way because the trace just recorded is meant to be replayed against that folder, and an output directory that is new must receive it. Its contents are probably fixed by the program, so writing it again should leave the other traces valid. Making it depend on the chosen sessions would only add a case in which a trace has no folder to go with it.

A check of this should pin down four things. Two paths alone still record all seven sessions. One name renews that trace and leaves the other trace files byte for byte as they were. An unknown name, alone or beside a good one, returns 2 and creates nothing in an empty output directory. `--list` returns 0 and prints seven lines. The last two need no pseudo-terminal and no built veldrin, so they are cheap to run, while the first two need the real binary.

@@ -1,6 +1,8 @@
 // Records the regression traces from the real program: each session played by a board over a pseudo-terminal
 // against veldrin started with --record, serving a fresh copy of the folder the traces replay against.
-// recordtraces VELDRIN_BINARY OUTPUT_DIR writes OUTPUT_DIR/folder and OUTPUT_DIR/<session>.trace.
+// recordtraces VELDRIN_BINARY OUTPUT_DIR [SESSION...] writes OUTPUT_DIR/folder and OUTPUT_DIR/<session>.trace,
+// for the sessions named or, when none is, for every one. recordtraces --list prints the sessions with what
+// each one plays.
 #include "boardplayer.h"
 #include "folderfixture.h"
 #include "ptypair.h"
@@ -46,6 +48,8 @@
 struct Session
 {
     const char* name;
+    // What --list says of it.
+    const char* summary;
     std::function<bool(BoardPlayer&, PtyPair&)> play;
     // As the program records by default: counts and hashes instead of LOAD and SAVE data. Such a trace is
     // replayed against a folder rebuilt from its header.
@@ -53,16 +57,20 @@
 };
 
 const QList<Session> sessions = {
-    {"load", [](BoardPlayer& board, PtyPair&) { return board.load("GAME.PRG") == FolderFixture::pattern(700, 3); }},
-    {"listing", [](BoardPlayer& board, PtyPair&) { return board.listing(20).size() >= 3; }},
-    {"save", [](BoardPlayer& board, PtyPair&) { return board.save("NEW.PRG", FolderFixture::pattern(300, 5), 120); }},
-    {"status", [](BoardPlayer&, PtyPair& pty) { return readStatus(pty).startsWith(":73,"); }},
-    {"doscommand",
+    {"load", "a whole LOAD of a file",
+     [](BoardPlayer& board, PtyPair&) { return board.load("GAME.PRG") == FolderFixture::pattern(700, 3); }},
+    {"listing", "the folder listing, line by line",
+     [](BoardPlayer& board, PtyPair&) { return board.listing(20).size() >= 3; }},
+    {"save", "a SAVE in data frames of at most 120 bytes",
+     [](BoardPlayer& board, PtyPair&) { return board.save("NEW.PRG", FolderFixture::pattern(300, 5), 120); }},
+    {"status", "the status read right after the connection",
+     [](BoardPlayer&, PtyPair& pty) { return readStatus(pty).startsWith(":73,"); }},
+    {"doscommand", "a command that scratches a file, and the status after it",
      [](BoardPlayer&, PtyPair& pty) {
          return pty.write(BoardPlayer::openFrame(15, "S:OLD.PRG")) && readStatus(pty).startsWith(":01,");
      }},
     // The board starts over in the middle of a LOAD and connects again, then loads the whole file.
-    {"reconnection",
+    {"reconnection", "a board that starts over in the middle of a LOAD, then loads the whole file",
      [](BoardPlayer& board, PtyPair& pty) {
          QByteArray data;
          bool last = false;
@@ -72,7 +80,7 @@
              return false;
          return board.load("GAME.PRG") == FolderFixture::pattern(700, 3);
      }},
-    {"leftout",
+    {"leftout", "a LOAD, a listing and a SAVE, with the file data left out of the trace",
      [](BoardPlayer& board, PtyPair&) {
          return board.load("GAME.PRG") == FolderFixture::pattern(700, 3) && board.listing(20).size() >= 3
              && board.save("NEW.PRG", FolderFixture::pattern(300, 5), 120);
@@ -80,14 +88,55 @@
      true},
 };
 
+// One line for each session, in the order they are recorded.
+void listSessions(std::FILE* stream)
+{
+    for (const Session& session : sessions)
+        std::fprintf(stream, "%-14s %s\n", session.name, session.summary);
+}
+
+bool isSession(const QString& name)
+{
+    for (const Session& session : sessions) {
+        if (name == QString::fromLatin1(session.name))
+            return true;
+    }
+    return false;
+}
+
+// Without names on the command line every session is wanted.
+bool isWanted(const Session& session, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(session.name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: recordtraces VELDRIN_BINARY OUTPUT_DIR\n");
+    if (args.size() == 2 && args.at(1) == QStringLiteral("--list")) {
+        listSessions(stdout);
+        return 0;
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: recordtraces VELDRIN_BINARY OUTPUT_DIR [SESSION...]\n"
+                             "       recordtraces --list\n");
+        return 2;
+    }
+    // A mistyped name is refused before anything is written, not taken for a session with nothing to record.
+    const QStringList names = args.mid(3);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!isSession(name)) {
+            std::fprintf(stderr, "recordtraces: no session named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sessions are:\n");
+        listSessions(stderr);
         return 2;
     }
     // The program starts in a folder of its own: both paths must not depend on this one.
@@ -96,6 +145,8 @@
     writeFolder(output.filePath(QStringLiteral("folder")));
     int failed = 0;
     for (const Session& session : sessions) {
+        if (!isWanted(session, names))
+            continue;
         QTemporaryDir root;
         const QString served = QDir(root.path()).filePath(QStringLiteral("folder"));
         writeFolder(served);
